The tests for blits, blends, gradients and mirrored copies mostly look at a few sample pixels. A copy that damages a second row, or paints beside its target area, can therefore pass unnoticed. The plain, mirrored, colour-keyed, blended and world-transformed copies should be checked over the whole destination, and a failure should say which pixels are wrong and what colour was expected. Stretched and blended copies placed inside a larger canvas, overlapping copies to the left and downwards, and the full extent of the gradients should be covered too. No present check may get weaker.

The tests that matter here share one weakness: they draw a picture and then ask about a handful of its pixels. After the first BitBlt, the code compares the eight copied pixels and then looks at just two neighbours, (2, 5) and (7, 5). The copy also covers row 6, but nothing beside that row is examined, and neither are the rows above and below the copy. A blit that paints one column too many in its second row goes through.

The mirrored and flipped copies are in the same position. The mirrored StretchBlt is compared for y 0 alone, and the flipped one for x 0 alone. The world transform test also reads only row 0 of dst. Each of these copies has two rows and four columns, so half or more of the result is never read. Mirroring is exactly the kind of code where one axis can be right and the other wrong.

I want one check that takes a canvas and a rule for the colour at (x, y), and then compares every pixel. A function returning testing::AssertionResult fits best, because it works inside EXPECT_TRUE and still accepts an extra message with the stream operator. I call it PictureIs. It takes its size from the Surface behind the bitmap, through Width and Height, so a test cannot pass too small a size by mistake and leave a border unchecked.

The obvious alternative is to write more nested loops with EXPECT_EQ, as some tests already do. That repeats the same loop in each test, and a copy that is shifted by one pixel would print a separate failure for nearly every pixel. GdiCanvas also offers Count and Row, but both answer for one colour at a time, whereas the source picture has many colours. A rule per pixel states the intent more directly.

The failure text needs some care. PictureIs counts all wrong pixels but lists only the first eight, which is enough to recognise a shift or a missing row. Each entry gives the position, the colour found and the colour expected. GetRValue and its siblings return BYTE, which a stream prints as a character, so the channels have to be converted to int before they are written.

Take a stray red pixel at (2, 6) after the first BitBlt. Under the present lines (2, 5) and (7, 5) are still white and the eight copied pixels are right, so the test passes. With the whole comparison, (2, 6) lies left of the copied columns 3 to 6, so white is expected there. The check fails with one wrong pixel and reports that it is (255, 0, 0) where (255, 255, 255) was expected.

The overlapping copy has a gap of a different sort. It moves the row one pixel to the right, which catches a naive left-to-right loop, but a loop that always runs from right to left would pass. I therefore add the copy to the left. The row starts as 0, 40, 80, 120, 160, 200 in red, and the correct result is 40, 80, 120, 160, 200, 200. A right-to-left loop would first put 200 at x 4, then read it back for x 3, and end with 200 in every column. The present test never makes such a copy, so it has nothing to say about that.

A copy downwards raises the same question for rows, so I add one on a canvas of 2 x 4 pixels. The red channel there depends on y and the green one on x, so a row that is read too late and a column that is swapped show up as different errors. In all three copies the pixel or row that is only read must keep its value, and the whole-picture rule includes it.

For stretching, I keep the existing sizes and add a copy that is mirrored in both directions at once. The present shrinking check reads (0, 0) and expects the source pixel (1, 1). By the same nearest-sample rule the second destination pixel has to show (3, 1), because the middle of the right half lies there. I also compare the picture again after the call with source width 0, since returning FALSE is only half of refusing a call.

Every stretched copy in that test fills its canvas completely, so none of them can show paint beside the area. A separate test puts an 8 x 4 copy at (1, 1) on a blue 10 x 6 canvas and expects a blue frame around it. It then repeats the copy with a clip rectangle from (2, 2) to (7, 10). The clip starts in the middle of a 2 x 2 block, so an implementation that began sampling at the clip edge instead of the area edge would show shifted blocks.

The colour-keyed copy gets one rule for all 32 pixels: the source colour, or blue where that colour is the key. The present refusal of a negative width starts at x 0, so even a mirrored copy would fall almost entirely outside the canvas. I keep that call as it is and add one that starts at x 7 on a fresh canvas, where any paint would be seen. Blue has to remain everywhere.

For AlphaBlend, I avoid new mixed values, because their rounding is a separate question. The two ends of the constant alpha have exact answers: 0 leaves the destination, and 255 gives the source. A test at an offset on a larger red canvas pins both, together with the border around the area. After the refused blend operation I check that red and green are still there, since with constant alpha 255 and no per-pixel alpha an accepted call would very probably have changed the first pixel.

The gradients need softer rules, as only the end colours are exact. I compare each column with its own top pixel for the horizontal fill and each row with its left pixel for the vertical one, and I require red to rise at every step. The steps are about 25 each, so strict growth is safe with any rounding. For the triangle, pixels with x + y below 19 lie wholly inside and must be painted, while those above 20 lie wholly outside and must stay white. The ones at 19 and 20 are cut or touched by the slanted edge, so I leave them open.

In the world transform test both copies get the whole comparison. For the keyed copy this shows that the yellow pixel at (1, 1) is the single change on the blue canvas. After the transform is reset and the compatible mode is back, I add a plain BitBlt that must come out unmirrored, because the present lines check the return values of the reset and not its effect. All existing expectations are either kept or contained in a stricter one, and the drawing code itself needs no change.

@@ -2,6 +2,9 @@
 // colour-keyed copies, alpha blending and gradients.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GdiCanvas.h"
 
@@ -22,29 +25,66 @@
   for (int i = 0; i < 8; ++i) src.dc.SetPixel(i % 4, i / 4, kPure[i]);
 }
 
+// The colour FillSource gives the pixel (x, y), which must lie inside the 4 x 2 source.
+COLORREF SourceAt(int x, int y) { return kPure[y * 4 + x]; }
+
+// "(r, g, b)" for failure messages.
+std::string ColourText(COLORREF c) {
+  std::ostringstream out;
+  // A stream would print the BYTE channels as characters, hence the conversion to int.
+  out << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return out.str();
+}
+
+// Compares every pixel of the canvas with the colour expected(x, y) returns, so that paint beside
+// the intended area fails as well as a wrong colour inside it.
+template <class Expected>
+::testing::AssertionResult PictureIs(const GdiCanvas& canvas, Expected expected) {
+  // A shifted copy gets nearly every pixel wrong; the first few are enough to recognise it.
+  constexpr int kMaxListed = 8;
+  const Surface* picture = canvas.bitmap.GetSurface();
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = canvas.At(x, y);
+      if (got == want) continue;
+      if (++wrong > kMaxListed) continue;
+      list << "\n  (" << x << ", " << y << ") is " << ColourText(got) << ", expected " << ColourText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with" << list.str();
+}
+
 TEST(GdiBlit, BitBltCopiesAtTheOffsetAndRespectsTheClip) {
   GdiCanvas src(4, 2);
   FillSource(src);
   GdiCanvas dst(10, 10);
   ASSERT_TRUE(dst.dc.BitBlt(3, 5, 4, 2, &src.dc, 0, 0, SRCCOPY));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.At(3 + i % 4, 5 + i / 4), kPure[i]) << i;
-  EXPECT_EQ(dst.At(2, 5), kWhite);
-  EXPECT_EQ(dst.At(7, 5), kWhite);
+  EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+    const bool copied = x >= 3 && x <= 6 && y >= 5 && y <= 6;
+    return copied ? SourceAt(x - 3, y - 5) : kWhite;
+  }));
 
   GdiCanvas clipped(10, 10);
   // The right edge of a clip rectangle is exclusive, so of the copied columns 3 to 6 only 3 and 4
   // may change. Column 5 would otherwise have turned blue.
   clipped.dc.IntersectClipRect(0, 0, 5, 10);
   clipped.dc.BitBlt(3, 5, 4, 2, &src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(clipped.At(4, 5), kPure[1]);
-  EXPECT_EQ(clipped.At(5, 5), kWhite);
+  EXPECT_TRUE(PictureIs(clipped, [](int x, int y) {
+    const bool copied = x >= 3 && x <= 4 && y >= 5 && y <= 6;
+    return copied ? SourceAt(x - 3, y - 5) : kWhite;
+  }));
 
   // Source pixels outside the source bitmap leave the destination alone.
   GdiCanvas partial(10, 10);
   // Source columns 2 and 3 exist and land on x 0 and 1; x 2 would need source column 4.
   partial.dc.BitBlt(0, 0, 6, 2, &src.dc, 2, 0, SRCCOPY);
-  EXPECT_EQ(partial.At(0, 0), kPure[2]);
-  EXPECT_EQ(partial.At(2, 0), kWhite);
+  EXPECT_TRUE(PictureIs(partial, [](int x, int y) {
+    return x <= 1 && y <= 1 ? SourceAt(x + 2, y) : kWhite;
+  }));
 }
 
 TEST(GdiBlit, RasterOperationsOnBits) {
@@ -123,7 +163,22 @@
   // just overwritten and spread the value of x 0 along the row, so the result must be as if the
   // source had been read first.
   c.dc.BitBlt(1, 0, 5, 1, &c.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+  // x 0 is only read, so it keeps its value.
+  EXPECT_TRUE(PictureIs(c, [](int x, int) { return RGB(x == 0 ? 0 : (x - 1) * 40, 0, 0); }));
+
+  // To the left it is the right-to-left loop that would go wrong, spreading the value of x 5.
+  GdiCanvas leftward(6, 1);
+  for (int x = 0; x < 6; ++x) leftward.dc.SetPixel(x, 0, RGB(x * 40, 0, 0));
+  leftward.dc.BitBlt(0, 0, 5, 1, &leftward.dc, 1, 0, SRCCOPY);
+  EXPECT_TRUE(PictureIs(leftward, [](int x, int) { return RGB(x == 5 ? 200 : (x + 1) * 40, 0, 0); }));
+
+  // The same downwards: red tells the rows apart and green the columns.
+  GdiCanvas down(2, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) down.dc.SetPixel(x, y, RGB(y * 60, x * 200, 0));
+  }
+  down.dc.BitBlt(0, 1, 2, 3, &down.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(PictureIs(down, [](int x, int y) { return RGB(y == 0 ? 0 : (y - 1) * 60, x * 200, 0); }));
 }
 
 TEST(GdiBlit, StretchScalesAndNegativeSizesMirror) {
@@ -138,16 +193,43 @@
   GdiCanvas mirrored(4, 2);
   // With a width of -4 the area runs leftwards from x 3 to x 0, so source column 0 lands on x 3.
   ASSERT_TRUE(mirrored.dc.StretchBlt(3, 0, -4, 2, &src.dc, 0, 0, 4, 2, SRCCOPY));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.At(x, 0), kPure[3 - x]) << x;
+  EXPECT_TRUE(PictureIs(mirrored, [](int x, int y) { return SourceAt(3 - x, y); }));
   GdiCanvas flipped(4, 2);
   // The same for rows: source row 0 lands on y 1 and row 1 on y 0.
   flipped.dc.StretchBlt(0, 1, 4, -2, &src.dc, 0, 0, 4, 2, SRCCOPY);
-  EXPECT_EQ(flipped.At(0, 0), kPure[4]);
-  EXPECT_EQ(flipped.At(0, 1), kPure[0]);
+  EXPECT_TRUE(PictureIs(flipped, [](int x, int y) { return SourceAt(x, 1 - y); }));
+  GdiCanvas turned(4, 2);
+  // Both sizes negative: the picture is turned by 180 degrees.
+  ASSERT_TRUE(turned.dc.StretchBlt(3, 1, -4, -2, &src.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_TRUE(PictureIs(turned, [](int x, int y) { return SourceAt(3 - x, 1 - y); }));
   GdiCanvas half(2, 1);
   half.dc.StretchBlt(0, 0, 2, 1, &src.dc, 0, 0, 4, 2, SRCCOPY);
-  EXPECT_EQ(half.At(0, 0), kPure[5]) << "nearest sample: the middle of the first half is (1, 1)";
+  const auto sampled = [](int x, int) { return SourceAt(x * 2 + 1, 1); };
+  EXPECT_TRUE(PictureIs(half, sampled)) << "nearest sample: the middles of the halves are (1, 1) and (3, 1)";
   EXPECT_FALSE(half.dc.StretchBlt(0, 0, 2, 1, &src.dc, 0, 0, 0, 2, SRCCOPY));
+  EXPECT_TRUE(PictureIs(half, sampled)) << "a refused copy paints nothing";
+}
+
+TEST(GdiBlit, StretchKeepsToItsAreaAndTheClip) {
+  GdiCanvas src(4, 2);
+  FillSource(src);
+  GdiCanvas framed(10, 6, kBlue);
+  // Doubled in size the copy covers x 1 to 8 and y 1 to 4, which leaves a frame one pixel wide.
+  ASSERT_TRUE(framed.dc.StretchBlt(1, 1, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_TRUE(PictureIs(framed, [](int x, int y) {
+    const bool painted = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+    return painted ? SourceAt((x - 1) / 2, (y - 1) / 2) : kBlue;
+  }));
+
+  GdiCanvas clipped(10, 6, kBlue);
+  // The clip begins in the middle of a 2 x 2 block. The blocks are still counted from the edge of
+  // the area at (1, 1), not from the edge of the clip.
+  clipped.dc.IntersectClipRect(2, 2, 7, 10);
+  ASSERT_TRUE(clipped.dc.StretchBlt(1, 1, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_TRUE(PictureIs(clipped, [](int x, int y) {
+    const bool painted = x >= 2 && x <= 6 && y >= 2 && y <= 4;
+    return painted ? SourceAt((x - 1) / 2, (y - 1) / 2) : kBlue;
+  }));
 }
 
 TEST(GdiBlit, HalftoneStretchAveragesTheSourcePixelsItCovers) {
@@ -189,12 +271,16 @@
   // The copy also doubles the size, so the key pixel (3, 1) covers x 6 to 7, y 2 to 3, and its
   // yellow neighbour x 4 to 5.
   ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 8, 4, &src.dc, 0, 0, 4, 2, kKey));
-  EXPECT_EQ(dst.At(7, 3), kBlue) << "key pixels show the background";
-  EXPECT_EQ(dst.At(6, 3), kBlue);
-  EXPECT_EQ(dst.At(4, 3), kYellow);
-  EXPECT_EQ(dst.At(0, 0), kPure[0]);
+  EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+    const COLORREF c = SourceAt(x / 2, y / 2);
+    return c == kKey ? kBlue : c;
+  })) << "key pixels show the background";
   // Unlike StretchBlt, a negative width is refused here rather than mirrored.
   EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, -8, 4, &src.dc, 0, 0, 4, 2, kKey));
+  // Starting at x 7, a mirrored copy would fill the canvas, so any paint would be seen.
+  GdiCanvas refused(8, 4, kBlue);
+  EXPECT_FALSE(refused.dc.TransparentBlt(7, 0, -8, 4, &src.dc, 0, 0, 4, 2, kKey));
+  EXPECT_TRUE(PictureIs(refused, [](int, int) { return kBlue; }));
 }
 
 TEST(GdiBlit, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -205,7 +291,7 @@
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   ASSERT_TRUE(dst.dc.AlphaBlend(0, 0, 2, 1, &src.dc, 0, 0, 2, 1, half));
   // 200 * 128/255 = 100.4 and 200 * 127/255 = 99.6
-  EXPECT_EQ(dst.At(0, 0), RGB(100, 50, 100));
+  EXPECT_TRUE(PictureIs(dst, [](int, int) { return RGB(100, 50, 100); }));
 
   // A premultiplied source pixel of alpha 0 leaves the destination; alpha 255 covers it.
   GdiCanvas alpha(2, 1);
@@ -219,6 +305,22 @@
   EXPECT_EQ(under.At(1, 0), RGB(0, 255, 0));
   // A blend operation other than AC_SRC_OVER, which is 0, is refused.
   EXPECT_FALSE(under.dc.AlphaBlend(0, 0, 2, 1, &alpha.dc, 0, 0, 2, 1, BLENDFUNCTION{1, 0, 255, 0}));
+  EXPECT_TRUE(PictureIs(under, [](int x, int) { return x == 0 ? kRed : RGB(0, 255, 0); }))
+      << "a refused blend paints nothing";
+}
+
+// At the two ends of the constant alpha the result is exact, so whole pictures can be compared.
+TEST(GdiBlit, AlphaBlendAtTheEndsOfTheConstantAlpha) {
+  GdiCanvas src(4, 2);
+  FillSource(src);
+  GdiCanvas dst(8, 5, kRed);
+  ASSERT_TRUE(dst.dc.AlphaBlend(2, 1, 4, 2, &src.dc, 0, 0, 4, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 0, 0}));
+  EXPECT_TRUE(PictureIs(dst, [](int, int) { return kRed; })) << "alpha 0 leaves the destination";
+  ASSERT_TRUE(dst.dc.AlphaBlend(2, 1, 4, 2, &src.dc, 0, 0, 4, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_TRUE(PictureIs(dst, [](int x, int y) {
+    const bool covered = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+    return covered ? SourceAt(x - 2, y - 1) : kRed;
+  })) << "alpha 255 covers the area and nothing beside it";
 }
 
 TEST(GdiGradient, HorizontalVerticalAndTriangle) {
@@ -234,14 +336,23 @@
   EXPECT_EQ(c.At(0, 5), RGB(0, 0, 0));
   EXPECT_EQ(c.At(10, 5), RGB(255, 0, 0));
   EXPECT_NEAR(GetRValue(c.At(5, 0)), 128, 2);
-  EXPECT_EQ(c.At(5, 0), c.At(5, 10)) << "constant down a column";
+  EXPECT_TRUE(PictureIs(c, [&c](int x, int) { return c.At(x, 0); })) << "constant down a column";
+  // Ten steps from 0 to 255 are about 25 each, so red rises at every one, however it is rounded.
+  for (int x = 1; x < 11; ++x) {
+    EXPECT_GT(GetRValue(c.At(x, 0)), GetRValue(c.At(x - 1, 0))) << x;
+    EXPECT_EQ(c.At(x, 0), RGB(GetRValue(c.At(x, 0)), 0, 0)) << x;
+  }
 
   // Uses the same vertices and paints over the first gradient, so (5, 0) must go from mid red to
   // black.
   ASSERT_TRUE(c.dc.GradientFill(v, 2, &r, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(c.At(5, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 10), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(0, 7), c.At(10, 7));
+  EXPECT_TRUE(PictureIs(c, [&c](int, int y) { return c.At(0, y); })) << "constant along a row";
+  for (int y = 1; y < 11; ++y) {
+    EXPECT_GT(GetRValue(c.At(0, y)), GetRValue(c.At(0, y - 1))) << y;
+    EXPECT_EQ(c.At(0, y), RGB(GetRValue(c.At(0, y)), 0, 0)) << y;
+  }
 
   GdiCanvas t(20, 20);
   TRIVERTEX tri[3] = {{0, 0, 0xFF00, 0, 0, 0}, {20, 0, 0, 0xFF00, 0, 0}, {0, 20, 0, 0, 0xFF00, 0}};
@@ -250,7 +361,17 @@
   EXPECT_GT(GetRValue(t.At(0, 0)), 240);
   // Green grows along the top edge: 18/20 of 255 is about 230.
   EXPECT_GT(GetGValue(t.At(18, 0)), 200);
-  EXPECT_EQ(t.At(18, 18), kWhite) << "outside the triangle";
+  // The slanted edge runs from (20, 0) to (0, 20). It cuts the pixels with x + y = 19 and touches
+  // those with 20, so both are left open; all others lie wholly on one side.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x + y < 19) {
+        EXPECT_NE(t.At(x, y), kWhite) << "inside the triangle: " << x << "," << y;
+      } else if (x + y > 20) {
+        EXPECT_EQ(t.At(x, y), kWhite) << "outside the triangle: " << x << "," << y;
+      }
+    }
+  }
 
   GRADIENT_RECT bad{0, 5};
   EXPECT_FALSE(c.dc.GradientFill(v, 2, &bad, 1, GRADIENT_FILL_RECT_H)) << "vertex index out of range";
@@ -269,19 +390,22 @@
   // relies on both.
   EXPECT_EQ(dst.dc.SetGraphicsMode(GM_COMPATIBLE), 0) << "refused while the transform is not the identity";
   ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCCOPY));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), kPure[3 - x]) << x;
+  EXPECT_TRUE(PictureIs(dst, [](int x, int y) { return SourceAt(3 - x, y); }));
   // A mirrored transparent copy of the right half lands on the left half.
   GdiCanvas keyed(4, 2, kBlue);
   keyed.dc.SetGraphicsMode(GM_ADVANCED);
   keyed.dc.SetWorldTransform(&mirror);
   // Logical x 2 to 4 maps to device x 0 to 2, with source column 3 on x 0 and column 2 on x 1.
   ASSERT_TRUE(keyed.dc.TransparentBlt(2, 1, 2, 1, &src.dc, 2, 1, 2, 1, kKey));
-  EXPECT_EQ(keyed.At(0, 1), kBlue) << "the key pixel (3, 1) mirrored to x 0 is left out";
-  EXPECT_EQ(keyed.At(1, 1), kYellow);
+  EXPECT_TRUE(PictureIs(keyed, [](int x, int y) { return x == 1 && y == 1 ? kYellow : kBlue; }))
+      << "the key pixel (3, 1) mirrored to x 0 is left out";
   // MWT_IDENTITY ignores the matrix, so null will do. The reset has to come first for the return
   // to the compatible mode to be accepted.
   ASSERT_TRUE(keyed.dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
   EXPECT_EQ(keyed.dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
+  // With the transform gone, a copy is no longer mirrored.
+  ASSERT_TRUE(keyed.dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PictureIs(keyed, SourceAt));
 }
 
 }  // namespace
